The tree helpers can only name files. A path that ends in a slash makes writeDeep() and readDeep() fail, and removeTree() silently removes nothing, so a test cannot set up an empty folder, give a folder a time, or check what a folder holds.

A trailing slash should name the folder itself. writeDeep() should make it and set its time, refusing any content. readDeep() should return its entries, each ended by a zero byte, with a slash after subfolder names. removeTree() should ignore trailing slashes, and should look for a bare name in the current folder, not in the root.

Today writeDeep() and readDeep() both take the last name as relative.mid(relative.lastIndexOf('/') + 1). For "src/a/b.txt" that is "b.txt". For "src/a/" the last slash is the final byte, so the name is empty. writeDeep() then calls openat with an empty name, which fails with ENOENT, and it returns false. readDeep() hands the same empty name to fileContent(), which probably fails in the same way and leaves the result not ok.

The walk itself already does the right thing for such a path. folderBelow() splits relative at the slashes and drops the last part. For "src/a/" the parts are "src", "a" and an empty one, and dropping the empty one leaves "src" and "a". The descriptor that comes back is therefore the folder the caller named, and in the writing case that folder has even been made by then. Only the step after the walk insists on a file, so that is where the feature belongs.

That is why I let the trailing slash carry the meaning. A separate function for folders would need a declaration in the header, and every caller would have to learn a second name. A path ending in a slash always fails in writeDeep() now, so giving it a meaning takes nothing away from a call that works. An empty relative path does not end in a slash, so it still goes down the file route and fails on its empty name.

For writing, the folder case needs no open at all. Once folderBelow() succeeds, the folder exists, and what remains is its time. The utimensat call takes a name relative to the descriptor, so passing "." names the folder from inside and the block that sets the time can stay shared. I prefer this to futimens on the descriptor, because openFolderPath() may hand back an O_PATH descriptor when the root is "/" or empty, and futimens rejects such a descriptor, while a lookup of "." relative to it works.

To keep writeDeep() readable with two cases, I move the open, write and close of a file into a helper, writeFile(). Its result has to match what the present lines give: false when the open fails, false on a short write, and false when close reports an error. The descriptor must also be closed after a short write, so the close comes first in the returned expression and the write result is combined with it afterwards.

Content passed along with a folder path has nowhere to go. Ignoring it would let a mistyped path pass as a successful write, so writeDeep() should return false. I put that check before the walk, so that a refused call leaves no half-made folders behind. Take writeDeep(root, "src/empty/", "", 1000000000): today it returns false although the walk has already been through "empty", and afterwards it returns true with the folder's time set to 1000000000. With content "x" the same path returns false both before and after.

Folder times have one property a caller must know about. Creating or removing an entry changes the time of the folder that holds it. A test that wants a fixed time on "src/a/" has to write the files in it first and the folder last. The helper cannot arrange that across separate calls, so I state the order in the comment at the top. Within one call, setting the time after the write is still right for both cases.

For reading, a bare yes or no would already tell whether a folder is there, but a test usually wants to know whether it is empty or what is in it. So readDeep() returns the entries. The separator has to be a byte that no name can contain, because these helpers exist for names of arbitrary bytes, and a newline is legal in a name. Only the zero byte and the slash are excluded, so I end each entry with the zero byte and use the slash to mark a subfolder.

With that marking, an entry can be appended to the path it came from and be read in turn: "dst/" followed by "sub/" is again a path that names a folder. A folder holding the subfolder "a" and the file "b.txt" gives "a/", a zero byte, "b.txt" and a zero byte, which is 9 bytes in total. An empty folder gives no bytes with ok set to true, while a missing one leaves ok false. The kind of each entry comes from fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder gets no slash, which fits with readDeep() not following links at the end of a path.

The names come from namesIn(), which sorts them by their bytes according to its declaration, so the result can be compared directly. It returns only a vector and has no way to report an error, so a folder it cannot open would look like an empty one. That could happen for a folder that may be read but not searched, because looking up "." inside it needs search permission. I therefore ask faccessat about "." first and set ok from the answer, so a test is not told that such a folder is empty.

removeTree() has the same weakness in a quieter form. For "/tmp/x/" it opens "/tmp/x" as the parent and asks removeAt() to remove an empty name. Nothing is removed, and since the function returns void, the caller learns nothing. Stripping the trailing slashes first gives "/tmp/x", whose last name is "x", and the tree goes. A path that consists of slashes alone leaves no name after stripping, so the function must return there and never pass an empty name on.

Stripping alone would be dangerous for a relative path. The present condition slash <= 0 also covers the index -1 for a path without a slash, so removeTree("x") looks for "x" in the root folder. Today "x/" has its slash at index 1 and does nothing, but once stripped it would become "x" and aim at "/x". Passing everything before the name to openFolderPath() settles both: "/x" leaves "/", and "x" leaves an empty path, which openFolderPath() takes as the current folder. The special case for the root then disappears. The callers I know of build their paths from a root in front of "/src" or "/dst", so they keep their parent folder.

A symbolic link with a slash behind it deserves a thought, since the system would normally follow it. After stripping, removeAt() gets the link's own name, exactly as it does without the slash. It probably unlinks the link and leaves its target alone, which is the safe outcome for a clean-up helper.

Tests should pin down an empty folder written with a time and read back as ok with no content, and a refusal when content is given that leaves no folder behind. They should also cover a listing with a file, a subfolder and a name containing a newline, a missing folder that is not ok, and removeTree() with one and with two trailing slashes. A bare name should be tried from a temporary working directory. The existing calls with file paths should go on passing, since their names and flags stay as they are.

@@ -3,6 +3,11 @@
  * time and naming the next relative to its descriptor. openFolderPath() reaches the root,
  * folderBelow() goes on to the file's parent, and the last name is used relative to that. A walk
  * closes each descriptor once the next is open; whoever receives the final one must close it.
+ *
+ * A path that ends in a slash names a folder: writeDeep() makes it and sets its time, readDeep()
+ * gives its entries (see folderContent()), and removeTree() takes it like the path without the
+ * slash. Whatever is made in a folder later changes its time again, so a folder that needs a
+ * fixed time is written after everything in it.
  */
 #include "DeepTree.h"
 
@@ -40,7 +45,8 @@
 {
     int fd = openFolderPath(root);
     QList<QByteArray> parts = relative.split('/');
-    // The last part is the file: a/b/c.txt walks a and b.
+    // The last part is the file: a/b/c.txt walks a and b. After a trailing slash the last part is
+    // empty, so a/b/ walks a and b too and ends in the folder it names.
     parts.removeLast();
     for (const QByteArray& part : parts) {
         if (part.isEmpty() || fd < 0)
@@ -54,6 +60,50 @@
         fd = next;
     }
     return fd;
+}
+
+// The name after the last slash; empty when the path ends in one.
+QByteArray lastName(const QByteArray& path)
+{
+    // Without a slash the index is -1, and mid(0) gives the whole name.
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+QByteArray withoutTrailingSlashes(QByteArray path)
+{
+    while (path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+bool writeFile(int folder, const QByteArray& name, const QByteArray& content)
+{
+    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // A short write counts as failure.
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    return ::close(fd) == 0 && written;
+}
+
+// The entries of an open folder in the order of namesIn(). Each one ends with a zero byte, which
+// no name can hold, and a subfolder has a slash before it: "a/\0b.txt\0".
+QByteArray folderContent(int folder, bool* ok)
+{
+    QByteArray content;
+    // namesIn() gives no names for a folder it cannot open, which must not pass for an empty one.
+    *ok = ::faccessat(folder, ".", R_OK, 0) == 0;
+    if (!*ok)
+        return content;
+    for (const QByteArray& name : namesIn(folder)) {
+        content.append(name);
+        // A symbolic link counts as itself, even when it points to a folder.
+        struct stat info;
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+            content.append('/');
+        content.append('\0');
+    }
+    return content;
 }
 
 } // namespace
@@ -120,17 +170,18 @@
 
 bool writeDeep(const QByteArray& root, const QByteArray& relative, const QByteArray& content, qint64 seconds)
 {
+    const bool isFolder = relative.endsWith('/');
+    // A folder has no content of its own; refused before anything is made.
+    if (isFolder && !content.isEmpty())
+        return false;
     const int folder = folderBelow(root, relative, true);
     if (folder < 0)
         return false;
-    // Without a slash the index is -1, and mid(0) gives the whole name.
-    const QByteArray name = relative.mid(relative.lastIndexOf('/') + 1);
-    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write counts as failure.
-    bool ok = fd >= 0 && ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    if (fd >= 0)
-        ok = ::close(fd) == 0 && ok;
-    // Set after closing, since writing changes the time. Negative seconds leave it as it is.
+    // The walk has already made a folder, and "." names it from inside.
+    const QByteArray name = isFolder ? QByteArray(".") : lastName(relative);
+    bool ok = isFolder || writeFile(folder, name, content);
+    // Set after a file is closed, since writing changes the time. Negative seconds leave it as it
+    // is.
     if (ok && seconds >= 0) {
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ok = ::utimensat(folder, name.constData(), times, 0) == 0;
@@ -145,7 +196,8 @@
     QByteArray content;
     const int folder = folderBelow(root, relative, false);
     if (folder >= 0) {
-        content = fileContent(folder, relative.mid(relative.lastIndexOf('/') + 1), &read);
+        content = relative.endsWith('/') ? folderContent(folder, &read)
+                                         : fileContent(folder, lastName(relative), &read);
         ::close(folder);
     }
     if (ok)
@@ -155,12 +207,16 @@
 
 void removeTree(const QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    // For /x the left part would be empty, which openFolderPath() takes as the current folder, so
-    // the root is named.
-    const int parent = openFolderPath(slash <= 0 ? QByteArray("/") : path.left(slash));
+    const QByteArray tree = withoutTrailingSlashes(path);
+    const QByteArray name = lastName(tree);
+    // An empty path and the root itself leave no name, and nothing is removed.
+    if (name.isEmpty())
+        return;
+    // The part before the name keeps its slash: it is "/" for /x, and empty for a bare x, which
+    // openFolderPath() takes as the current folder.
+    const int parent = openFolderPath(tree.left(tree.size() - name.size()));
     if (parent < 0)
         return;
-    removeAt(parent, path.mid(slash + 1));
+    removeAt(parent, name);
     ::close(parent);
 }
